Several ordinary system errors reach the user only as a bare number. A result such as 0x80070008 has no name, and its sentence is "the system reported error 8", so the reader has to look the number up. Please give these wrapped system errors a symbolic name and a plain sentence, in the same form as the ones already known: too many open files, not enough memory, write fault, read fault, file exists, invalid name, directory not empty and already exists. Results that already have a name must keep their present name and sentence.

A failing HRESULT that wraps a Win32 error carries the system's number in its low 16 bits. At present such a code gets a name only if its full value is a row in kKnown, for example 0x80070002 for ERROR_FILE_NOT_FOUND. For any other wrapped error, HresultName returns the empty text, and the FACILITY_WIN32 case of HresultSentence can only say "the system reported error " followed by the number.

The gap matters because some of the missing numbers are common. 0x80070008 is ERROR_NOT_ENOUGH_MEMORY, which is a different value from E_OUTOFMEMORY, so the friendly memory sentence does not cover it. The platform layer's shared file open can answer ERROR_TOO_MANY_OPEN_FILES, ERROR_FILE_EXISTS and ERROR_INVALID_NAME, and once wrapped, none of these has a row today.

The smallest step would be eight more hex rows in kKnown. I prefer not to do that, because each existing row of this group repeats two things: the 0x8007 prefix in the code and the HRESULT_FROM_WIN32 wrapper in the name. The numbers are also converted to hex by hand, although the platform headers already define an ERROR_ constant for each of them. A mistyped digit would simply describe the wrong error, and nothing would catch it.

Instead I keep the wrapped system errors in a table of their own, kSystemErrors, keyed by the ERROR_ constants. It reuses the Known struct, since a row still consists of a number, a name and a sentence. The existing HRESULT_FROM_WIN32 rows move there with their sentences unchanged, so that this group has one home rather than two. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG also have facility 7, but they have names of their own and stay in kKnown.

The lookup needs care about which codes it accepts. Testing only the facility would let through a success code such as 0x00070002, and also a code with additional high bits such as 0xA0070002. HRESULT_FROM_WIN32 produces neither of them from a plain error number. FindSystemError therefore requires the upper 16 bits to be exactly 0x8007 before it compares the lower 16 bits. This is as strict as the exact match that the moved rows have today, so neither of those two codes gains a name.

HresultName asks Find first and FindSystemError second, and it builds the wrapper text around the name it finds. For 0x80070002 this gives "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", character for character what the row holds now. An unknown code still gives the empty text, which DescribeHresult relies on to leave the name out.

In HresultSentence the new lookup belongs in the FACILITY_WIN32 case, directly before the generic text. That is the place where the number is already understood as a system error, and the specific sentence should win over the numbered one. A moved code such as 0x80070020 no longer matches in Find, so it now reaches this case and gets "the file is in use by another program" there. A number that is not in the table still gets the numbered sentence: 0x80070018 continues to read "the system reported error 24".

Two examples show the difference. For 0x80070008, HresultName gives "" today and HresultSentence gives "the system reported error 8". Afterwards they give "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)" and "there is not enough memory". For 0x80070091 the low half is 145, so today the sentence is "the system reported error 145". Afterwards the name is "HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY)" and the sentence is "the folder is not empty".

Callers notice this only for the eight newly known errors. The log code writes null in its JSON when HresultName is empty, so for these codes that field becomes a string, and the plain log line gains the name after the hex value. That is the purpose of the request, and other named errors already have this form. The signatures are unchanged, so no caller needs adapting. Two comments do need attention: the opening one speaks of a single table, and the one above kKnown should say which wrapped errors still belong there.

A test should pin the name and the sentence of at least one new code, and 0x80070008 is a good choice because of its likeness to E_OUTOFMEMORY. It should also check a moved code such as 0x80070002 in both functions, since the move is where a present result could be lost by accident. 0x80070005 should still be named E_ACCESSDENIED, and 0x80070018 should still have no name and keep its numbered sentence. Finally, 0x00070002 should have an empty name, which guards the check of the upper 16 bits.

@@ -1,7 +1,8 @@
 /*
- * Turns a result code into text by looking it up in one static table, with a fallback built from
- * the code's facility bits. HresultName and HresultSentence each search the table through Find,
- * and DescribeHresult joins their answers behind the hex value to form the line shown to the user.
+ * Turns a result code into text by looking it up in two static tables, with a fallback built from
+ * the code's facility bits. HresultName and HresultSentence each search the tables through Find
+ * and FindSystemError, and DescribeHresult joins their answers behind the hex value to form the
+ * line shown to the user.
  * Nothing here keeps state or reports an error of its own: an unknown code simply has no name and
  * gets a more general sentence.
  */
@@ -29,7 +30,8 @@
 // may not be narrowed to ULONG inside braces. The rows for 0x8004020B and 0x80040229 carry the
 // same values as kMsgAccess and kMsgOpen in the header, which ExplainOpenFailure tests, so keep
 // them in step. Success codes belong here too when plain "succeeded" would hide something, as with
-// S_FALSE and MAPI_W_ERRORS_RETURNED.
+// S_FALSE and MAPI_W_ERRORS_RETURNED. A wrapped system error has a row here only if it has a name
+// of its own, such as E_ACCESSDENIED; the others are in kSystemErrors.
 const Known kKnown[] = {
     {0x00000000, "S_OK", "the operation succeeded"},
     {0x00000001, "S_FALSE", "the operation succeeded with a negative answer"},
@@ -45,19 +47,6 @@
     {0x80070006, "E_HANDLE", "the handle is not valid"},
     {0x8007000E, "E_OUTOFMEMORY", "there is not enough memory"},
     {0x80070057, "E_INVALIDARG", "an argument is not valid"},
-    {0x80070002, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", "the file does not exist"},
-    {0x80070003, "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)", "the folder does not exist"},
-    {0x80070020, "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)", "the file is in use by another program"},
-    {0x80070021, "HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)", "a part of the file is locked by another program"},
-    {0x8007007A, "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)", "a path or text is too long"},
-    {0x8007007E, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)", "the module could not be loaded"},
-    {0x8007007F, "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)", "the module lacks an entry point the host needs"},
-    {0x800703F1, "HRESULT_FROM_WIN32(ERROR_BADDB)",
-     "a registry file holds lines the registry cannot read, so it was left unchanged (correct or remove the lines)"},
-    {0x800703F2, "HRESULT_FROM_WIN32(ERROR_BADKEY)", "the registry key is not valid"},
-    {0x800703F3, "HRESULT_FROM_WIN32(ERROR_CANTOPEN)", "the registry could not be opened"},
-    {0x800703F4, "HRESULT_FROM_WIN32(ERROR_CANTREAD)", "the registry could not be read"},
-    {0x800703F5, "HRESULT_FROM_WIN32(ERROR_CANTWRITE)", "the registry could not be written"},
     {0x80040110, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE", "the module does not serve this class"},
     {0x80040150, "REGDB_E_READREGDB", "the registry could not be read"},
@@ -119,6 +108,42 @@
     {0x00040380, "MAPI_W_ERRORS_RETURNED", "the operation succeeded, but some properties could not be delivered"},
 };
 
+// System errors that arrive wrapped by HRESULT_FROM_WIN32. Here the code is the system's own
+// number, without the 0x8007 above it, and HresultName puts the wrapper around the name.
+const Known kSystemErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "the folder does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", "too many files are open"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "there is not enough memory"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "the file could not be written"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT", "the file could not be read"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "the file is in use by another program"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", "a part of the file is locked by another program"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "the file already exists"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "a path or text is too long"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "the file name is not valid"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND", "the module could not be loaded"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND", "the module lacks an entry point the host needs"},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", "the folder is not empty"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "the file or folder already exists"},
+    {ERROR_BADDB, "ERROR_BADDB",
+     "a registry file holds lines the registry cannot read, so it was left unchanged (correct or remove the lines)"},
+    {ERROR_BADKEY, "ERROR_BADKEY", "the registry key is not valid"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN", "the registry could not be opened"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD", "the registry could not be read"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE", "the registry could not be written"},
+};
+
+// Accepts only the exact form HRESULT_FROM_WIN32 gives an error number, so a success code with
+// the same facility, such as 0x00070002, is not taken for an error. Null means not listed.
+const Known* FindSystemError(HRESULT hr) {
+  const ULONG code = static_cast<ULONG>(hr);
+  if ((code >> 16) != 0x8007) return nullptr;
+  for (const Known& k : kSystemErrors)
+    if (k.code == (code & 0xFFFF)) return &k;
+  return nullptr;
+}
+
 // A linear scan is enough for a table this small that is consulted when a message is being
 // written. Null means the code is not listed, and both callers must handle that.
 const Known* Find(HRESULT hr) {
@@ -134,8 +159,9 @@
 
 // The empty text for an unknown code is what DescribeHresult tests to leave the name out.
 std::string HresultName(HRESULT hr) {
-  const Known* k = Find(hr);
-  return k ? k->name : "";
+  if (const Known* k = Find(hr)) return k->name;
+  if (const Known* k = FindSystemError(hr)) return std::string("HRESULT_FROM_WIN32(") + k->name + ")";
+  return "";
 }
 
 std::string HresultSentence(HRESULT hr) {
@@ -149,7 +175,9 @@
   switch (facility) {
     // The low 16 bits are the original system error number, so 0x80070018 reads "the system
     // reported error 24".
-    case FACILITY_WIN32: return "the system reported error " + std::to_string(HRESULT_CODE(hr));
+    case FACILITY_WIN32:
+      if (const Known* k = FindSystemError(hr)) return k->sentence;
+      return "the system reported error " + std::to_string(HRESULT_CODE(hr));
     case FACILITY_STORAGE: return "the compound file layer reported a failure";
     // Codes in this facility are defined by each interface for itself, so the number alone cannot
     // say more than which side reported it.
